The month list in the festival prompt shows English month names in every locale, although the label above it follows the locale. Hindi readers should see Hindi month names, and bilingual readers both names on one line. English entries and the month each entry selects must stay the same.

The festival branch of the constructor labels its chooser with text("Month", "महीना", locale), so the label follows the locale. The loop below it fills m_chooser with englishMonthName(month), which takes no locale. A Hindi reader therefore gets a Hindi label above twelve English names, and a bilingual reader gets no Hindi in the list at all.

The obvious route is to pass each pair of names through text(), as the label does. For the bilingual locale, however, engine::bilingual joins the two halves with a blank line, so March would become "March", an empty line and "मार्च" inside one combo box entry. An entry needs to fit on one line, so I prefer a small monthLabel helper that joins both names with a slash. The helper still takes the English name from englishMonthName, so that spelling keeps a single source. Only the Hindi names need a table, and it can sit in the anonymous namespace because this chooser is what needs it.

With month 3, the present loop adds "March" with data 3 for any locale. With monthLabel, the English locale still gives "March", the Hindi locale gives "मार्च" and the bilingual locale gives "March / मार्च", each with data 3. The loop runs from 1 to 12, so month - 1 stays within the table of twelve names. The order of entries does not change either, so setting the current index to the selected month minus 1 still picks the right entry. The activated handler reads itemData and not the entry text, so the translated names cannot affect which month is chosen.

A test should build the festival card once per locale and check the text and data of a few entries, including January and December to catch a shifted table. It should also check that a bilingual entry contains no line break. Bilingual entries are longer, so the combo box probably becomes wider; how that looks in a narrow reply column still has to be checked.

@@ -16,6 +16,19 @@
 namespace velari::screens {
 
 namespace {
+
+    // The name of a month (1 to 12) as a chooser entry. An entry is one line, so the bilingual
+    // locale puts both names side by side instead of using the blank line of text().
+    QString monthLabel(int month, engine::InterpretationLocale locale)
+    {
+        static const char* const hindiNames[12] = { "जनवरी", "फ़रवरी", "मार्च", "अप्रैल", "मई", "जून",
+            "जुलाई", "अगस्त", "सितंबर", "अक्टूबर", "नवंबर", "दिसंबर" };
+        const QString english = englishMonthName(month);
+        if (locale == engine::InterpretationLocale::en) return english;
+        const QString hindi = QString::fromUtf8(hindiNames[month - 1]);
+        if (locale == engine::InterpretationLocale::hi) return hindi;
+        return QStringLiteral("%1 / %2").arg(english, hindi);
+    }
 
     QString text(const char* en, const char* hi, engine::InterpretationLocale locale)
     {
@@ -55,7 +68,7 @@
         column->addWidget(new QLabel(text("Month", "महीना", locale)));
         m_chooser = new QComboBox;
         for (int month = 1; month <= 12; ++month)
-            m_chooser->addItem(englishMonthName(month), month);
+            m_chooser->addItem(monthLabel(month, locale), month);
         // Months 1 to 12 sit at indexes 0 to 11, so March is index 2.
         m_chooser->setCurrentIndex(m_state.selectedDate.date().month() - 1);
         connect(m_chooser, &QComboBox::activated, this,
